When standard output is a pipe on Linux, long runs are handed to it without copying, but only for the first character that a long run asks for. A long run of a second character is written piece by piece instead, even when the two characters take turns. We want the hand-over to work for a few different characters in the same process, so that output mixing them moves as fast as output of one. The bytes and their order must stay the same, and memory use must stay bounded. Characters beyond those few can still be written as today.

At present, handed_run describes one run: a way, one character c, one pages pointer and the number of pieces that a call may offer. choose_run_way(c) fills all four at the first long run. After that, write_repeated_output hands over only when c == handed_run.c, and any other character falls through to write_run for the rest of the process. Which character gets the fast path is therefore settled by whichever long run happens to come first.

The limit follows from how vmsplice(2) works, not from the pipe. The pipe keeps references to the pages, and the reader may copy out of them long after the call returns. Refilling the same pages with another character would then corrupt output that has already been accepted. The rule that pages never change once filled is correct and has to stay. It only means that each character needs pages of its own, and nothing in it requires that there be just one character.

So I separate what belongs to the output from what belongs to a character. The way and the number of pieces depend only on standard output, and choose_run_way keeps deciding them once, at the first long run. It no longer needs the character, so its parameter goes. The pages move into a small table whose entries are filled when a long run first asks for their character, and write_repeated_output looks up the pages there before it decides between handing over and writing.

I considered keeping one set of pages and replacing it with a fresh mapping whenever the character changes. That would be safe if the old mapping were unmapped and never rewritten, because the pipe holds its own references. However, two characters taking turns would then pay for an mmap, a fill and an mprotect at every switch, and that is exactly the pattern I want to make cheap. A table pays that cost once per character.

The table needs a bound, since a char has 256 values and each entry costs kRunCapacity bytes until the process ends. I settle on four characters. kRunCapacity is probably the console engine's 64 KiB buffer size, so the worst case is 256 KiB where one run costs 64 KiB today. A linear search over at most four entries is negligible next to a system call. A fifth character finds the table full, gets nullptr and goes to write_run, as every character but the first does now. No entry is evicted, because eviction would bring back the cost of remapping.

Take a pipe with room for 1048576 bytes, a kRunCapacity of 65536 and a kMostPieces that allows 16, so that pieces is 16. The first long run is of '0', and then comes a run of 1048576 copies of '1'. Today the comparison with handed_run.c fails and the call goes to write_run, which probably moves at most 65536 bytes, so the engine has to come back about 16 times. With the table, '1' gets its own pages and hand_over_run offers all 16 pieces in a single vmsplice call. The kernel may still accept fewer bytes, and the console already continues short calls.

The pages may be unavailable, because make_read_only_run can return nullptr. Today that leaves the way at written for good. In the new form I store the nullptr in the character's entry, so that later long runs of that character go straight to write_run without trying the mapping again. Other characters still get their own attempt. The search stops at the number of entries in use, so a run of '\0' is never mistaken for an unused entry that happens to be zeroed.

A failed vmsplice is a different matter, because it says something about the output and not about one character. The existing handling therefore stays: EINTR is returned for the console to retry, and any other error switches the way to written for every character, after which write_run continues from the same byte. Mixing the two kinds of call is safe for order, since a pipe delivers bytes in the order in which they were put in, whether they were copied or referenced.

Nothing changes for the engine. The signature of write_repeated_output stays, its return value still counts the bytes moved, and the bytes that reach the reader are the same. What can be noticed is fewer calls when several characters have long runs, and up to three further runs' worth of pages. The comment above RunWay says that the pages hold the first character only, so it has to be brought up to date as well.

A test should put a pipe on standard output and compare every byte received. It should alternate long runs of two characters with a reader that starts late, because that would expose any page being changed while the pipe still refers to it. It should also use at least five distinct characters and then return to the first, so that both the full table and a repeated lookup are exercised. I would not assert the number of bytes moved per call, because the kernel may legitimately accept less than it is offered.

@@ -100,18 +100,27 @@
 // Long runs into a pipe are handed over with vmsplice(2): the pipe takes
 // references to the run's own pages, and the reader copies out of them,
 // possibly long after the call has returned. So those pages never change
-// once filled: they hold the first character that a long run asks for and
-// are made read-only; long runs of any other character are written.
+// once filled: each of the first kMostHandedCharacters characters that long
+// runs ask for gets pages of its own, made read-only; long runs of any
+// further character are written.
 enum class RunWay { undecided, handed_over, written };
 
+// Each character's pages take kRunCapacity bytes until the process ends.
+constexpr std::size_t kMostHandedCharacters = 4;
+
 struct HandedRun {
+  char c;             // the character of `pages`
+  const char* pages;  // kRunCapacity copies of c, read-only; nullptr: c is written
+};
+
+struct HandedRuns {
   RunWay way;
-  char c;              // the character of `pages`
-  const char* pages;   // kRunCapacity copies of c, read-only
-  std::size_t pieces;  // the most copies of `pages` one call offers: the pipe's room
+  std::size_t pieces;      // the most views of a run one call offers: the pipe's room
+  std::size_t characters;  // how many of `runs` are in use
+  HandedRun runs[kMostHandedCharacters];
 };
 
-HandedRun handed_run{RunWay::undecided, '\0', nullptr, 0};
+HandedRuns handed_runs{RunWay::undecided, 0, 0, {}};
 
 // Grows the pipe on standard output and returns its room in bytes, or -1
 // when standard output is no pipe.
@@ -150,39 +159,50 @@
 }
 
 // Chosen once, at the first long run: standard output stays what it is.
-void choose_run_way(char c) {
-  handed_run.way = RunWay::written;
+void choose_run_way() {
+  handed_runs.way = RunWay::written;
   const int room = grow_output_pipe();
   if (room < 0 || !output_takes_hand_over()) return;
-  handed_run.pages = make_read_only_run(c);
-  if (handed_run.pages == nullptr) return;
-  handed_run.c = c;
-  handed_run.pieces =
+  handed_runs.pieces =
       std::clamp<std::size_t>(static_cast<std::size_t>(room) / kRunCapacity, 1, kMostPieces);
-  handed_run.way = RunWay::handed_over;
+  handed_runs.way = RunWay::handed_over;
+}
+
+// The pages that hold `c`, made when a long run first asks for it; nullptr
+// when its runs are written: no entry is left, or its pages could not be
+// had, which is not tried again.
+const char* handed_pages_of(char c) {
+  for (std::size_t i = 0; i < handed_runs.characters; ++i) {
+    if (handed_runs.runs[i].c == c) return handed_runs.runs[i].pages;
+  }
+  if (handed_runs.characters == kMostHandedCharacters) return nullptr;
+  HandedRun& added = handed_runs.runs[handed_runs.characters++];
+  added = HandedRun{c, make_read_only_run(c)};
+  return added.pages;
 }
 
 // Offers the pipe up to `count` bytes of the run, at most its room, as
-// repeated views of the same pages.
-std::ptrdiff_t hand_over_run(std::uint64_t count) {
+// repeated views of the same `pages`.
+std::ptrdiff_t hand_over_run(const char* pages, std::uint64_t count) {
   iovec pieces[kMostPieces];
   std::size_t used = 0;
-  for (; used < handed_run.pieces && count > 0; ++used) {
+  for (; used < handed_runs.pieces && count > 0; ++used) {
     const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(count, kRunCapacity));
-    pieces[used] = iovec{const_cast<char*>(handed_run.pages), size};
+    pieces[used] = iovec{const_cast<char*>(pages), size};
     count -= size;
   }
   return vmsplice(STDOUT_FILENO, pieces, used, 0);
 }
 
 std::int64_t write_repeated_output(void* /*context*/, char c, std::uint64_t count) {
-  if (handed_run.way == RunWay::undecided) choose_run_way(c);
-  if (handed_run.way == RunWay::handed_over && c == handed_run.c) {
-    const std::ptrdiff_t moved = hand_over_run(count);
+  if (handed_runs.way == RunWay::undecided) choose_run_way();
+  const char* pages = handed_runs.way == RunWay::handed_over ? handed_pages_of(c) : nullptr;
+  if (pages != nullptr) {
+    const std::ptrdiff_t moved = hand_over_run(pages, count);
     if (moved >= 0 || errno == EINTR) return moved;
     // A failed call moved nothing: write(2) takes over from the same byte,
     // and reports a failure of the output as it always does.
-    handed_run.way = RunWay::written;
+    handed_runs.way = RunWay::written;
   }
   return write_run(c, count);
 }
